When an exception leaves a message loop run by BucleMensajes, the host still counts that loop as running. The loop depth stays one too high and the main-loop mark can stay set. A close the runtime refused earlier may then never be made again at the right moment. The editor customisation in PostIniciarVba has a similar gap: if one of its steps throws, the control references and event connections already taken are kept. Both should be left clean when an exception passes through. The exception must still reach the caller, and normal endings must behave as today.

BucleMensajes raises m_nProfundidadBucle on entry and, for a nonzero razon, sets m_nMarcaBuclePrincipal if it is still 0. The matching work sits after the loop: clear the mark, lower the depth, and run the pending close if the two values are then equal. That tail is reached only through a break. The loop calls the component manager, PumpMessage and OnIdle, and an exception from any of them goes straight past the tail. The host then keeps counting a loop that no longer exists.

This matters when something further out catches the exception and the program goes on, which is probably what happens when a loop of the runtime is started from a handler. Take the main loop at depth 1 with mark 1, and a loop of reason 0 inside it at depth 2. If that inner loop throws today, the depth stays 2 and the mark stays 1. The next inner loop enters at 3 and leaves at 2, and 2 == 1 is false, so a pending close is not run there. When the main loop later meets WM_QUIT, it reads depth 2 and posts another WM_QUIT for a surrounding loop that is not there.

With the exit work tied to the scope of the function, the same exception takes the depth from 2 back to 1. The comparison is then 1 == 1, and the pending close runs while the exception is on its way out. If the main loop itself throws from depth 1 and mark 1, both values go back to 0 and 0 == 0 runs the pending close, exactly as a normal end of that loop does. I want both kinds of exit to share one piece of code, so that they cannot drift apart.

A small local struct with a destructor fits this best. A try block with catch (...) and a rethrow would also work, but it would re-indent the whole loop and need the exit work written twice or moved into a lambda. A new member function is out, because it would need a declaration in the class header. CHostVba names CWinAppVba as a friend, and a local class has the same access as the member function that encloses it, so the struct can reach the depth and the mark without widening anything.

The order on the normal path needs care. The WM_QUIT test compares the depth with 1 while the current loop is still counted, and it must keep doing so. The destructor runs at the return, after that test, so the depth read there is the same as now. The two entry statements stay where they are, and the guard object comes right after them; neither can throw, so there is no gap between counting the loop and protecting the count. One consequence is that an exception from EjecutarCierrePendiente would now end the program, since destructors are noexcept. It is documented as only posting WM_CLOSE and clearing the handle, so I accept that.

PostIniciarVba has the same kind of gap in its last part. It runs five steps on the integration object, and TomarBotonesVbe and ConectarEventosVbe take control references and connect sinks. If ConectarEventosVbe throws halfway, whatever was taken stays in CIntegracionVbe, while a post-initialisation that throws makes the program run on without user code. The integration object would then hold pieces of an editor that is being closed.

LiberarBotonesVbe already exists to release the references and the event sources. Calling it in a catch (...) around the five steps, followed by throw, does the release while the runtime still exists and lets the caller see the original failure. The host's closing may call it as well, so I still have to check that a second call is harmless; for a function that only releases, it probably is. The registration part above keeps its message box and its returned result.

A test can give the host a scripted component manager whose ContinuarBucle throws, call BucleMensajes with reason 0, and check that the exception arrives and that GetProfundidadBucle and GetMarcaBuclePrincipal are both 0 afterwards. A nested case should pin down that the depth returns to 1 and that a pending close is posted. For the customisation, a runtime that throws while its events are being connected should leave GetBotonPublicar and GetBotonEjecutar null and GetConexiones at 0.

@@ -2,8 +2,9 @@
  * Runs the application's message loop together with the VBA host held in m_host. Run enters
  * BucleMensajes, which asks the host's component manager whether to go on, pumps messages, and
  * offers idle time to host and framework before sleeping. The loop depth and the main-loop mark
- * live in m_host and decide when a pending close runs. IniciarVba must come before PostIniciarVba,
- * which does nothing unless m_nEstadoVba is kVbaDisponible.
+ * live in m_host and decide when a pending close runs; a loop that ends by an exception puts them
+ * back as a normal end does. IniciarVba must come before PostIniciarVba, which does nothing unless
+ * m_nEstadoVba is kVbaDisponible.
  */
 #include "vbahost/winappvba.h"
 
@@ -33,6 +34,21 @@
 BOOL CWinAppVba::BucleMensajes(BOOL* pContinuar, int razon) {
   ++m_host.m_nProfundidadBucle;
   if (razon != 0 && m_host.m_nMarcaBuclePrincipal == 0) m_host.m_nMarcaBuclePrincipal = m_host.m_nProfundidadBucle;
+  // Takes this loop out of the host's count when the function is left, by return or by an
+  // exception from the component manager, a message handler or an idle pass.
+  struct CNivelBucle {
+    CHostVba& host;
+    const int nRazon;
+    ~CNivelBucle() {
+      if (nRazon != 0 && host.m_nProfundidadBucle == host.m_nMarcaBuclePrincipal) host.m_nMarcaBuclePrincipal = 0;
+      --host.m_nProfundidadBucle;
+      // Compared after the decrement: with the main loop at depth 1, leaving a loop at depth 2
+      // gives 1 == 1 and runs the pending close. Leaving the main loop itself has just cleared the
+      // mark, so 0 == 0 runs it too.
+      if (host.m_nProfundidadBucle == host.m_nMarcaBuclePrincipal) host.EjecutarCierrePendiente();
+    }
+  };
+  const CNivelBucle nivel{m_host, razon};
   LONG lIdleCount = 0;
   BOOL bIdle = TRUE;
   BOOL bSalida = FALSE;
@@ -69,12 +85,7 @@
   }
   // A loop of the runtime that met WM_QUIT leaves it for the loops around it.
   if (bSalida && m_host.m_nProfundidadBucle > 1) ::PostQuitMessage(m_nExitCode);
-  if (razon != 0 && m_host.m_nProfundidadBucle == m_host.m_nMarcaBuclePrincipal) m_host.m_nMarcaBuclePrincipal = 0;
-  --m_host.m_nProfundidadBucle;
-  // Compared after the decrement: with the main loop at depth 1, leaving a loop at depth 2 gives 1
-  // == 1 and runs the pending close. Leaving the main loop itself has just cleared the mark, so 0
-  // == 0 runs it too.
-  if (m_host.m_nProfundidadBucle == m_host.m_nMarcaBuclePrincipal) m_host.EjecutarCierrePendiente();
+  // The depth read above still counts this loop: nivel lowers it on return.
   return bSalida;
 }
 
@@ -142,10 +153,17 @@
     return hr;
   }
   CIntegracionVbe& integracion = GetIntegracionVbe();
-  integracion.RefrescarNombresVbe();
-  integracion.VerificarVbe();
-  integracion.PersonalizarVbe();
-  integracion.TomarBotonesVbe();
-  integracion.ConectarEventosVbe();
+  try {
+    integracion.RefrescarNombresVbe();
+    integracion.VerificarVbe();
+    integracion.PersonalizarVbe();
+    integracion.TomarBotonesVbe();
+    integracion.ConectarEventosVbe();
+  } catch (...) {
+    // The controls and connections taken so far are released while the runtime still exists; the
+    // exception then fails the creation.
+    integracion.LiberarBotonesVbe();
+    throw;
+  }
   return S_OK;
 }
